PrefetchDns sends every host it is given to the resolver in one burst. A page that hints at hundreds of hosts therefore puts hundreds of speculative lookups in front of the names its own loads need. One call should have at most eight lookups outstanding, and the others should follow in list order as earlier ones finish. A lookup whose pipe closes without an answer must not hold up the rest. While the network context lives, each host is still looked up and journalled, repeats included. Short lists, and calls without a network context, should behave as they do now.

PrefetchDns walks its list once and, for each host, creates a pipe, hands one end to a self-owned DnsLookupRequest and calls ResolveHost with the other. Nothing in that loop looks at how many lookups are already outstanding, so the size of the burst is simply the size of the list. The list comes from hints made on behalf of a renderer frame, so page content probably decides how long it is.

The cost falls on the wrong work. A prefetch is a guess about what will be needed later, while a load that has already started needs its name now. Both go through the same network context, and a resolver probably handles only so many names in parallel. A long list of hints can then delay the very page it was meant to speed up.

I want a cap on the lookups that one call has outstanding, with the remaining hosts waiting their turn. The alternative of cutting the list off after a fixed count is simpler, but it loses hosts that are looked up today, and the journal would no longer have an entry for each of them. Pacing keeps the full list and changes only when the later lookups begin. I choose eight, which is a judgement and not a measured optimum: it leaves ordinary short lists untouched and still stops a long one from flooding the resolver.

The waiting hosts need an owner. The record is a poor one, because lookups are meant to outlast it, and a queue stored there would die with the frame's handler. It would also need a new member in the class declaration. Instead, each call gets its own DnsLookupBatch, which holds the list, the index of the next host and the in-flight count. Each outstanding request holds a shared_ptr to the batch, so it lives exactly as long as some request can still advance it and needs no explicit cleanup. The cap therefore applies per call: two calls close together can have sixteen lookups outstanding between them. Sharing one count across calls would need state that lives longer than any single call, which I do not think is justified here.

A request has to give up its place exactly once, and there are two ways for it to end. The normal one is OnComplete, where the result is journalled first and the place is released after that. The other is the pipe closing with no answer, in which case the self-owned receiver simply deletes the request. If only OnComplete released the place, eight such closures would stall the queue for good, so the destructor releases it as well. LeaveBatch moves the shared_ptr out of batch_ before using it, which makes the destructor's call a no-op for a request that has already been answered.

I release in OnComplete and do not rely on the destructor alone because an answered lookup no longer occupies the resolver. Waiting for the disconnect would tie the pace to how quickly the other end closes its pipe, and that has nothing to do with the work being limited.

The network context needs more care than before. Today the raw pointer is used only inside the synchronous loop, so it cannot go stale. With pacing, ResolveHost is also called from later tasks, by which time the storage partition may have been shut down. NetworkContext already offers GetWeakPtr, so the batch keeps a weak pointer and StartLookups checks it before each host. When the context is gone, the waiting hosts are dropped without an entry. That matches what happens today to lookups the context never answers: they are not journalled either, since Complete runs only from OnComplete or when there was no context to begin with.

The frame itself is not looked up again for the waiting hosts. At present all lookups are already sent by the time the frame can disappear, and their answers stay useful to later loads in the same partition. Carrying on while the context lives preserves that.

Take a list of 20 different hosts with a live context. Under the present loop, ResolveHost is called 20 times before PrefetchDns returns. With the batch, the call returns after 8 of them, with next at 8 and in_flight at 8. The first answer is journalled, in_flight drops to 7, and the host at index 8 starts, bringing the count back to 8. This continues until next reaches 20, and the last request to finish releases the batch. A list of 2 hosts starts both inside the call, just as it does now.

When no network context is found, there is nothing to pace. Each host is still completed at once with ERR_NAME_NOT_RESOLVED in list order, so 20 hosts give 20 entries before the call returns. Repeated hosts are still not merged: each occurrence takes its own place in the queue and gets its own entry. An empty list creates a batch that starts nothing and is freed when the call returns.

A test should pass more than eight hosts and expect one journal entry for each, which shows that the queue drains completely. It should also destroy the record straight after the call and expect the same entries, and repeat a host beyond the eighth position to confirm that both occurrences are recorded. Destroying the context while hosts are waiting is worth a case too, to show that no later task touches it.

@@ -1,16 +1,19 @@
 /*
  * Warms the network for a renderer frame by resolving hosts before they are needed. PrefetchDns
- * finds the frame's network context once per call and gives each host a DnsLookupRequest that
- * lives on its own pipe, so lookups can outlast the record. Answers are not returned to the
- * caller; each completion leaves a journal entry.
+ * finds the frame's network context once per call and starts a few lookups at a time, the rest
+ * following as those end. Each host gets a DnsLookupRequest that lives on its own pipe, so lookups
+ * can outlast the record. Answers are not returned to the caller; each completion leaves a journal
+ * entry.
  */
 #include "src/net/frame_pair_record.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "platform/base/memory/weak_ptr.h"
 #include "platform/base/platform_journal.h"
 #include "platform/content/public/browser/browser_context.h"
 #include "platform/content/public/browser/render_frame_host.h"
@@ -24,11 +27,31 @@
 namespace vireo {
 namespace {
 
+// Keeps a page that names hosts by the hundred from crowding its own loads out of the resolver.
+constexpr size_t kMaxLookupsInFlight = 8;
+
+// The hosts of one PrefetchDns call, looked up in their order. The requests in flight share it, so
+// it goes with the last of them.
+struct DnsLookupBatch {
+  base::WeakPtr<network::mojom::NetworkContext> network_context;
+  std::vector<url::SchemeHostPort> urls;
+  size_t next = 0;  // Index of the first host not started yet.
+  size_t in_flight = 0;
+};
+
+// Starts waiting hosts of `batch` up to the limit. Once the network context is gone the waiting
+// ones are dropped, like the lookups it has not answered.
+void StartLookups(const std::shared_ptr<DnsLookupBatch>& batch);
+
 // One host's lookup ahead of use; owned by its pipe to the network
 // context, or completed at once.
 class DnsLookupRequest : public network::mojom::ResolveHostClient {
  public:
-  explicit DnsLookupRequest(url::SchemeHostPort url) : url_(std::move(url)) {}
+  DnsLookupRequest(url::SchemeHostPort url,
+                   std::shared_ptr<DnsLookupBatch> batch)
+      : url_(std::move(url)), batch_(std::move(batch)) {}
+  // A pipe that closed without an answer gives up its place here.
+  ~DnsLookupRequest() override { LeaveBatch(); }
 
   // Static, so that a host can be completed without a request object or a pipe. A successful
   // lookup of example.com on port 443 is recorded as "network_hints.PrefetchDns(example.com:443,
@@ -46,11 +69,38 @@
                   /*addresses*/,
                   const std::vector<std::string>& /*aliases*/) override {
     Complete(url_, result);
+    LeaveBatch();
   }
 
  private:
+  // Lets the next waiting host start. Only the first call has an effect.
+  void LeaveBatch() {
+    if (std::shared_ptr<DnsLookupBatch> batch = std::move(batch_)) {
+      --batch->in_flight;
+      StartLookups(batch);
+    }
+  }
+
   const url::SchemeHostPort url_;
+  std::shared_ptr<DnsLookupBatch> batch_;  // Null once left.
 };
+
+void StartLookups(const std::shared_ptr<DnsLookupBatch>& batch) {
+  while (batch->network_context && batch->in_flight < kMaxLookupsInFlight &&
+         batch->next < batch->urls.size()) {
+    const url::SchemeHostPort& url = batch->urls[batch->next++];
+    ++batch->in_flight;
+    mojo::PendingRemote<network::mojom::ResolveHostClient> client;
+    // The receiver owns the request and deletes it when the network context closes its end of the
+    // pipe.
+    mojo::MakeSelfOwnedReceiver(std::make_unique<DnsLookupRequest>(url, batch),
+                                client.InitWithNewPipeAndPassReceiver());
+    batch->network_context->ResolveHost(
+        url.host(), url.port(),
+        std::make_unique<network::mojom::ResolveHostParameters>(),
+        std::move(client));
+  }
+}
 
 // Gives null as soon as the frame, its context or the partition is missing, so a caller has one
 // case to handle.
@@ -84,21 +134,17 @@
   network::mojom::NetworkContext* network_context =
       FrameNetworkContext(render_process_id_, render_frame_id_);
   // Hosts are not merged: one listed twice is looked up and journalled twice.
-  for (const url::SchemeHostPort& url : urls) {
-    if (!network_context) {
+  if (!network_context) {
+    for (const url::SchemeHostPort& url : urls) {
       DnsLookupRequest::Complete(url, net::ERR_NAME_NOT_RESOLVED);
-      continue;
     }
-    mojo::PendingRemote<network::mojom::ResolveHostClient> client;
-    // The receiver owns the request and deletes it when the network context closes its end of the
-    // pipe.
-    mojo::MakeSelfOwnedReceiver(std::make_unique<DnsLookupRequest>(url),
-                                client.InitWithNewPipeAndPassReceiver());
-    network_context->ResolveHost(
-        url.host(), url.port(),
-        std::make_unique<network::mojom::ResolveHostParameters>(),
-        std::move(client));
+    return;
   }
+  auto batch = std::make_shared<DnsLookupBatch>();
+  // Weak, because waiting hosts start in later tasks, when the context may be gone.
+  batch->network_context = network_context->GetWeakPtr();
+  batch->urls = urls;
+  StartLookups(batch);
 }
 
 }  // namespace vireo
